When the multi-sheet LibreOffice test fails, its output says too little to act on. A conversion error ends the test without saying how many pauses were taken or what is left in the temporary folder. A wrong page count, missing cell text, a wrong orientation or a leftover print file is reported without the page texts, page size or file names behind it. These failures involve a real office and interpreter, so repeating a run is slow. Make each of these failures state what was actually found, while the test checks exactly what it checks today.

The test drives a real spreadsheet server and a real merge, and then judges the resulting PDF. Its checks are sound, but most of them are phrased so that a failure gives only a verdict. The evidence is at hand in `pdf`, `pauses` and the `tmp` folder when the check fails, and it is gone once the scratch folder has been removed. The messages therefore have to carry it.

The text checks are the clearest case. `EXPECT_NE(pdf.pageText[0].find("beta cell"), std::string::npos)` compares two positions, so when the text is missing, both operands are `npos`. On a 64-bit build the failure prints 18446744073709551615 twice. Suppose the sheets are merged in the wrong order and the first page reads "alpha cell". The present output does not reveal that, although it would settle the question at once. With `pageHolds(pdf, 0, "beta cell")` the same failure says that page 1 reads "alpha cell", plus whatever whitespace poppler adds.

I write that helper as a function returning `::testing::AssertionResult`, because Google Test then prints the attached text next to the failed expression. Appending `<< pdf.pageText[0]` to each check would also work, but it repeats the page index in every check and still prints the two useless positions. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so an empty page shows as an empty pair of quotes and a form feed stays recognisable. The message counts pages from 1, as a reader of the PDF does, while the argument remains the zero-based index that `pageText` uses.

Orientation has the same weakness with one twist: one page must be landscape and the other must not be. `pdf.landscape(1)` gives a bare bool, so the failure says only that true was found where false was expected. `isLandscape` builds its result from that same bool and attaches the page size in both cases, because Google Test prints the attached text for a failed `EXPECT_FALSE` as well. If the Alpha sheet came out turned on Letter paper, the report would say that page 2 is 792 x 612 points. A size that is not Letter at all would point to a different fault, probably a wrong paper setting.

The page count is an `ASSERT_EQ`, and it has to stay one because the later checks index pages 0 and 1. When it fails, it also hides everything after it. A count of 1 could mean that Beta or Alpha was lost, and the number alone does not say which. Printing `pdf.pageText` with the assertion answers that before the test stops.

For the temporary folder, `fs::is_empty` reports false and nothing more. Comparing the list of names in the folder with an empty vector is the same condition, and Google Test prints the list by itself. One leftover print file then appears under its own name, and two of them suggest that no cleanup ran at all. The order of a directory listing is unspecified, but that does not matter here, since the only list that passes is the empty one.

The remaining gap is a conversion that throws. An `AutomationError` leaves the test body at the call, so the pause check and the folder check below it never run. That loses useful facts, because a completion wait that gives up raises its own error, 0x80004102, and the number of recorded pauses shows whether the converter was waiting at all. I catch `AutomationError` around the call and fail with `describeError`, the pause count and the names in the folder. `describeError` gives the number, source and description in the form that hosts already show.

The catch is deliberately narrow. `FAIL()` returns from the test, so a failed conversion still cannot reach `readPdf` and add a second, misleading failure. Any other exception type would be a defect of a different sort, and Google Test's own handling of it remains as it is. The `ScopedHooks` object goes out of scope on that return, so the thread's hooks are put back as before.

I add no test for a failing conversion. The exact state after a failure is a matter for the converter and would need checking there first, whereas this work concerns only what the present test reports. On a passing run each condition has the same truth value as now: the same words on the same pages, the same orientations, two pages and an empty folder. The failure texts can be confirmed by temporarily expecting a wrong word or a wrong orientation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "automation/error.h"
 #include "office_client/converters.h"
 #include "office_client/hooks.h"
 #include "office_server/servers.h"
@@ -38,6 +41,31 @@
   DispatchPtr self_ = std::make_shared<MergingObject>();
 };
 
+// Whether page `page` (from 0) holds `words`; a failure shows what the page reads instead.
+::testing::AssertionResult pageHolds(const fixtures::Printed& pdf, int page,
+                                     const std::string& words) {
+  const std::string& text = pdf.pageText[page];
+  return ::testing::AssertionResult(text.find(words) != std::string::npos)
+         << "page " << page + 1 << " reads " << ::testing::PrintToString(text);
+}
+
+// Whether page `page` (from 0) is wider than high; both answers carry the page's size, so that
+// EXPECT_TRUE and EXPECT_FALSE can show it.
+::testing::AssertionResult isLandscape(const fixtures::Printed& pdf, int page) {
+  const auto& size = pdf.pageSize[page];
+  return ::testing::AssertionResult(pdf.landscape(page))
+         << "page " << page + 1 << " is " << size.first << " x " << size.second << " points";
+}
+
+// The names of the entries of `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(LibreOfficeTest, SheetsMergeIntoOnePdfInTheirOrder) {
   Scratch dir;
   writeFile(dir.path("in.fods"),
@@ -59,18 +87,25 @@
     office_client::Hooks h;
     h.pause = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
     office_client::ScopedHooks hooks(std::move(h));
-    office_client::createPDFfromMultiExcel(obj, args.bound());
+    try {
+      office_client::createPDFfromMultiExcel(obj, args.bound());
+    } catch (const AutomationError& e) {
+      // The checks below do not run after a failure, so it reports what they would have seen.
+      FAIL() << describeError(e.error()) << "\nafter " << pauses.size()
+             << " pauses; in the temporary folder: "
+             << ::testing::PrintToString(namesIn(dir.path("tmp")));
+    }
   }
   EXPECT_TRUE(pauses.empty()) << pauses.size() << " pauses, the first of " << pauses.front().count()
                               << " ms";
   fixtures::Printed pdf = readPdf(dir.path("out.pdf"));
-  ASSERT_EQ(pdf.pages, 2);
-  EXPECT_NE(pdf.pageText[0].find("beta cell"), std::string::npos);
-  EXPECT_TRUE(pdf.landscape(0));
-  EXPECT_NE(pdf.pageText[1].find("alpha cell"), std::string::npos);
-  EXPECT_FALSE(pdf.landscape(1));
-  // The per-sheet print files must be gone once the merge has run.
-  EXPECT_TRUE(fs::is_empty(dir.path("tmp")));
+  ASSERT_EQ(pdf.pages, 2) << "the pages read " << ::testing::PrintToString(pdf.pageText);
+  EXPECT_TRUE(pageHolds(pdf, 0, "beta cell"));
+  EXPECT_TRUE(isLandscape(pdf, 0));
+  EXPECT_TRUE(pageHolds(pdf, 1, "alpha cell"));
+  EXPECT_FALSE(isLandscape(pdf, 1));
+  // The per-sheet print files must be gone once the merge has run; a failure names those left.
+  EXPECT_EQ(namesIn(dir.path("tmp")), std::vector<std::string>{});
 }
 
 }  // namespace
